Two checks in the device layer tests cannot catch the faults they are there for. The lighting test reads light 2 back after a restore, but the light was not altered since the save, so its range is right anyway. The fog snapshot taken at program start is zero even if the getter writes nothing. Both checks should depend on what the layer really does, so that a regression shows up.

After vxSaveLighting the saved record holds range 42 for light 2, and that value comes from the layer's own copy of the light. The final check then restores the record and expects vxGetLight(2) to return 42. Nothing gives light 2 a different range in the meantime, so the cache already holds the expected answer before the restore starts. The recorded call "SetLight 2" does not help either, because it carries only the index and not the contents of the light.

Take a vxRestoreLighting that ignores the saved record and sends the cached light again. Under the present lines the call list matches and the range reads 42, so the test passes. If light 2 is given range 7 after the save, the same faulty restore sends 7 and leaves 7 in the cache, and both are then compared with 42. A correct restore gives 42 in both places. I compare device->lastLight as well as the cached light, since the device and the cache could go wrong separately. CountingDevice already copies every light it receives, so no new support is needed.

The comment after the restore also says that lights outside the saved mask are left as they are. The call list shows that the device receives no other light, but no value in those lines shows what happens to the cached copy of such a light. I therefore give light 1 range 7 after the save too and expect 7 once the restore is done. The saved mask is 4, which selects light 2 alone, so light 1 must keep its later value. Both changes belong directly after the checks on the saved record. The recorded calls are cleared before each restore, so the expected call lists stay as they are.

The fog snapshot has the same weakness in another form. Every member of FogDesc is zero by default, so a vxGetFog that returned without writing would leave a record that looks exactly like a zeroed fog state. The lights do not share this problem, because a default LightDesc has non-zero members such as its range of 100000. Setting all five fog members to 1 before the call means that a getter that writes nothing, or that skips density, leaves a 1 behind. The check that probably compares the snapshot with zero then fails. I prefer assigning the members to filling the raw bytes, since FogDesc has default member initialisers and compilers may warn about a memset on such a type.

I considered comparing the restored light with the saved record field by field, but that would still succeed on an unchanged light, so altering it first is what matters. The layer records lights whether or not a device is open, so the cached light should follow the restore. Lights probably outlive a test, because the fixture's reset does not appear to cover them, but later tests should set the lights they read.

@@ -222,6 +222,14 @@
     EXPECT_EQ(saved.lightMask, 4u);
     EXPECT_EQ(saved.lights[2].range, 42.0f);
 
+    // Both lights change after the save. If light 2 kept its range of 42, the checks after the
+    // restore would pass even when the saved light was never used. Light 1 is outside the saved
+    // mask.
+    vx::LightDesc changed = light;
+    changed.range = 7.0f;
+    vxSetLight(1, &changed);
+    vxSetLight(2, &changed);
+
     // A state saved with mask 0 sets only the ambient colour and the mask.
     vx::LightingState empty;
     device->calls.clear();
@@ -235,10 +243,16 @@
     // One SetLight call and not eight: lights outside the saved mask are left as they are. The
     // mask is sent last, after the light it enables.
     EXPECT_EQ(device->calls, (std::vector<std::string>{"SetLight 2", "SetAmbientColour", "SetLightMask"}));
+    // The call list holds only the index, so the record itself is checked here: the device gets
+    // the saved light and not the changed one.
+    EXPECT_EQ(device->lastLight.range, 42.0f);
     EXPECT_EQ(vxGetLightMask(), 4u);
     vx::LightDesc back;
     vxGetLight(2, &back);
     EXPECT_EQ(back.range, 42.0f);
+    // Light 1 keeps the range it was given after the save.
+    vxGetLight(1, &back);
+    EXPECT_EQ(back.range, 7.0f);
     EXPECT_EQ(vxGetAmbientColour()[1], 0.25f);
 }
 
@@ -293,6 +307,13 @@
         // These getters run before main with no device open, so they can only report the layer's
         // own stored state.
         for (int32_t i = 0; i < 8; ++i) vxGetLight(i, &lights[i]);
+        // Unlike a LightDesc, a new FogDesc is all zero already. It is filled with other values
+        // first, so that a zero in the snapshot can only have been written by vxGetFog.
+        fog.mode = 1;
+        fog.start = 1.0f;
+        fog.end = 1.0f;
+        fog.density = 1.0f;
+        fog.colour = 1;
         vxGetFog(&fog);
         // A copy, because the record behind the pointer changes with later mode changes.
         mode = *vxGetMode();
